The PDF layout tests check that text stays inside its column, above the foot of the page and clear of a misplaced closing line, but only the long-CV test makes the full check. The test that slides entries across the foot of the page compares page numbers alone, so an entry running off the sheet would pass. The sidebar's page break is tried at one list length. Every test that breaks pages with ordinary content should hold the drawing to the same page limits, and the sidebar should be tried at many lengths around its break.

The weakness shows best in the test that walks entries across the foot of the page. For each profile length it collects the texts of the main column and then compares page numbers: a title with the text after it, and the texts of an entry with the entry's heading. Nothing there looks at the y of any text. An entry that stays on one page only because the page never breaks satisfies all of these comparisons.

A concrete input makes this plain. Suppose a regression draws the heading "Cargo 04" at y = 280 on page 1, the company at 284.5 and the description at 289. Every text has `pagina` equal to 1, so the present comparisons all hold, although the body must not go below 282. With a bounds check in the same test, the company line already fails, because 284.5 is greater than 282.001.

The bounds check already exists, but it is written inline in the long-CV test. That loop knows the edges of each column, the 20 mm top and the 282 mm limit. It also has a gap of its own: its comment promises that the closing line appears once, while the code only compares the page of a closing line it happens to meet. If the line were missing, the branch would never run and the test would pass. If it were drawn twice on the last page, both copies would pass too.

So I want that check as one function, `comprobarPaginas`, which takes a `Dibujo` and the template. It goes over the body texts with the same edges and the same 1e-3 tolerance as today, then looks at the closing line separately. That line must occur exactly once, on the last page, at y = 292. The y value is not new, since the comment in the long-CV loop already gives 292 as the place of that line.

The tests also repeat the column arithmetic. The value 70 that separates moderna's sidebar from its main column, the 76 or 15 where the main column starts and the right edges 64 and 195 appear in several tests, each with its own conditional. A shared check needs this knowledge anyway, so I put it in `enLateral`, `inicioPrincipal` and `franjaDe`, and the tests that spell it out use those. `textosDeColumna` replaces the two loops that collect one column, and it keeps the drawing order on which the later checks depend.

I considered `textosFueraDeSitio` from the drawing header, which reports texts past the margins. It takes one left and one right margin for the whole page, so it cannot tell a sidebar text that spills past 64 from a valid text of the main column. It also knows nothing of the foot of the page or of the closing line. A check that knows the template's columns fits this file better.

The sidebar adds one more condition. Its texts are drawn in light colours on a navy band, so a continued page without the band would leave them practically unreadable. Conversely, a band on a page without sidebar text would be an empty stripe. The shared check therefore gathers the pages that hold sidebar texts and requires exactly one band on each of them, 68 by 297 mm from the corner, in navy. For the other templates the set of pages is empty, so no filled rectangle is accepted.

In the walking test, bounds alone are still not enough, because an entry that vanished at the break would violate nothing. I also count the profile lines, which must equal `k`, and require each of the four headings and companies once. With `k` = 30, for example, the present checks accept a drawing with 29 profile lines, and the new count rejects it. The strings are short enough to stay on one line in every column, so comparing whole strings is safe.

The paragraph test has a similar hole. It looks at the last line before the break and the first one after it, which fixes the position of the break, but the other lines could be lost or repeated unnoticed. I count all sixty there as well. The function `dos` is probably defined further down than this test, so I format the number with `std::snprintf`, as the test already does for `ultima` and `siguiente`.

The sidebar deserves its own walk. The present test uses sixty languages, which is a single position of the list relative to the foot of the page. An error of one line in the break can easily hide there. A new test draws every length from 30 to 60 in moderna, applies the shared check and then follows the languages one by one.

For each language after the first there are only two valid outcomes. Either it is on the same page, 5.5 mm below the previous one, or it is on the next page at y = 20. If one language is at y = 270 on page 1, the next must be at 275.5 on page 1 or at 20 on page 2; a baseline of 287 or a skipped page fails. I do not state which of the two happens at a given length, because the exact limit of the sidebar is not something these lines fix. The 282 bound still applies to whichever is chosen.

A walk like this is only useful if it crosses the break. Thirty languages take about 165 mm and leave plenty of room on page 1, while sixty take about 330 mm and cannot fit. The test therefore collects the page counts it meets and expects exactly 1 and 2. If the layout later becomes tighter and all lengths fit on one page, this assertion says that the range has to move.

The test with unbroken strings of 400 letters gets less. It shares the right edge through `franjaDe` but keeps its own looser vertical bound of 292. There a sidebar name wraps over dozens of lines and long periods are right-aligned in whatever width is left, and I have no firm basis for holding that extreme record to the ordinary limits. Its existing checks stay as strict as they are.

No check becomes weaker. The per-text loop in the sidebar test, which allowed 282 for the body and 292 for the closing line, gives way to the shared check, which demands the same limit, the column edges and the exact place of the closing line. The comparisons in the long-CV loop move over with their tolerances unchanged. What remains to watch is the length of failure output, so each body text is traced with its string and page, which lets a failing baseline be found at once.

@@ -90,6 +90,73 @@
 }
 
 const pdf::Rgb kAmbar = colores::ambar, kNavy = colores::navy;
+
+constexpr std::string_view kCierre = "Generado con Ventola";
+
+// Only moderna has a sidebar. The value 70 lies in the gap between its columns: the sidebar ends
+// at 8 + 56 = 64 and the main column starts at 76, so a text's left end is enough to tell them
+// apart.
+bool enLateral(const TextoDibujado& t, PlantillaCv p) {
+  return p == PlantillaCv::moderna && t.x < 70;
+}
+
+double inicioPrincipal(PlantillaCv p) { return p == PlantillaCv::moderna ? 76 : 15; }
+
+// Left and right ends of a column, in mm.
+struct Franja {
+  double izquierda, derecha;
+};
+
+// The column that a text belongs to.
+Franja franjaDe(const TextoDibujado& t, PlantillaCv p) {
+  if (enLateral(t, p)) return {8, 8 + 56};
+  return {inicioPrincipal(p), 195};
+}
+
+// The texts of one column in drawing order, without the closing line, which belongs to the page
+// and not to a column. The pointers go into d.textos, so the Dibujo must outlive them.
+std::vector<const TextoDibujado*> textosDeColumna(const Dibujo& d, PlantillaCv p, bool lateral) {
+  std::vector<const TextoDibujado*> columna;
+  for (const auto& t : d.textos) {
+    if (enLateral(t, p) == lateral && t.cadena != kCierre) columna.push_back(&t);
+  }
+  return columna;
+}
+
+// What holds on the pages of any CV with ordinary texts, however long: nothing outside its column
+// or below the limit, the sidebar's band where the sidebar has text, and the closing line once.
+void comprobarPaginas(const Dibujo& d, PlantillaCv p) {
+  std::set<int> conLateral;
+  for (const auto& t : d.textos) {
+    // The closing line's y of 292 is past the body's limit; it is checked on its own below.
+    if (t.cadena == kCierre) continue;
+    SCOPED_TRACE(t.cadena + " / page " + std::to_string(t.pagina));
+    if (enLateral(t, p)) conLateral.insert(t.pagina);
+    const Franja f = franjaDe(t, p);
+    EXPECT_GE(t.x, f.izquierda - 1e-3);
+    EXPECT_LE(t.x + anchoTexto(t.cadena, t.tamano, t.fuente), f.derecha + 1e-3);
+    // Baselines stay between 20, where a continued page starts, and 282.
+    EXPECT_GE(t.y, 20 - 1e-3);
+    EXPECT_LE(t.y, 282 + 1e-3);
+  }
+  // One band per page with sidebar text and none elsewhere, so no template but moderna has any.
+  std::vector<int> bandas;
+  for (const auto& r : d.rectangulos) {
+    bandas.push_back(r.pagina);
+    EXPECT_NEAR(r.x, 0, 1e-3);
+    EXPECT_NEAR(r.y, 0, 1e-3);
+    EXPECT_NEAR(r.ancho, 68, 1e-3);
+    EXPECT_NEAR(r.alto, 297, 1e-3);
+    EXPECT_EQ(r.color, color(kNavy));
+  }
+  EXPECT_EQ(bandas, std::vector<int>(conLateral.begin(), conLateral.end()));
+
+  EXPECT_EQ(veces(d, kCierre), 1);
+  const TextoDibujado* cierre = buscar(d, kCierre);
+  ASSERT_NE(cierre, nullptr);
+  EXPECT_EQ(cierre->pagina, d.paginas);
+  EXPECT_NEAR(cierre->y, 292, 1e-3);
+}
 
 // Each template's header and first blocks where the layout puts them.
 TEST(pdf_cv_test, each_template_places_header_and_sections) {
@@ -236,7 +303,7 @@
     // This has to stop the test on a mismatch, because the loop below indexes d.lineas by the
     // positions in c.reglas. Lines are compared in the order they were drawn, top to bottom.
     ASSERT_EQ(d.lineas.size(), c.reglas.size());
-    const double inicio = c.plantilla == PlantillaCv::moderna ? 76 : 15;
+    const double inicio = inicioPrincipal(c.plantilla);
     for (std::size_t i = 0; i < c.reglas.size(); ++i) {
       // The header's rule in clasica is grey 210, the titles' grey 225.
       if (!(c.plantilla == PlantillaCv::clasica && i > 0)) {
@@ -299,7 +366,14 @@
     EXPECT_NEAR(a->y, c.primera + 4.8 * (c.enPrimera - 1), 1e-2);
     EXPECT_EQ(b->pagina, 2);
     EXPECT_NEAR(b->y, 20, 1e-3);
-    EXPECT_NEAR(b->x, c.plantilla == PlantillaCv::moderna ? 76 : 15, 1e-3);
+    EXPECT_NEAR(b->x, inicioPrincipal(c.plantilla), 1e-3);
+    // The two lines above fix the break; none of the sixty may be lost or drawn twice around it.
+    for (int i = 1; i <= 60; ++i) {
+      char linea[32];
+      std::snprintf(linea, sizeof linea, "Línea %02d", i);
+      EXPECT_EQ(veces(d, linea), 1) << linea;
+    }
+    comprobarPaginas(d, c.plantilla);
     EXPECT_EQ(veces(d, "Generado con Ventola"), 1);
     EXPECT_EQ(buscar(d, "Generado con Ventola")->pagina, 2);
   }
@@ -486,13 +560,7 @@
     const bool moderna = p.plantilla == PlantillaCv::moderna;
     for (const bool lateral : {false, true}) {
       // Reading order: page by page, top to bottom within a column.
-      std::vector<const TextoDibujado*> columna;
-      for (const auto& t : d.textos) {
-        // The value 70 lies in the gap between the columns: the sidebar ends at 8 + 56 = 64 and
-        // the main column starts at 76, so a text's left end is enough to tell them apart.
-        const bool enLateral = moderna && t.x < 70;
-        if (enLateral == lateral && t.cadena != "Generado con Ventola") columna.push_back(&t);
-      }
+      const auto columna = textosDeColumna(d, p.plantilla, lateral);
       // Index in the column of the last mark found. Each search starts there, so a mark that
       // appears only earlier is not found and fails the assertion below, which is how the order is
       // checked.
@@ -525,27 +593,7 @@
     for (const auto& t : d.textos) todo += t.cadena + " ";
     for (const std::string& i : cv.idiomas) EXPECT_NE(todo.find(i), std::string::npos) << i;
 
-    // Nothing outside its column or below the limit; the closing line once.
-    for (const auto& t : d.textos) {
-      SCOPED_TRACE(t.cadena);
-      const double ancho = anchoTexto(t.cadena, t.tamano, t.fuente);
-      if (t.cadena == "Generado con Ventola") {
-        // The closing line belongs on the last page, and it skips the checks below because its y
-        // of 292 is past the body's limit.
-        EXPECT_EQ(t.pagina, d.paginas);
-        continue;
-      }
-      const bool enLateral = moderna && t.x < 70;
-      // Left and right ends of the columns: 8 to 64 for the sidebar, 76 to 195 for moderna's main
-      // column and 15 to 195 elsewhere. Baselines must stay between 20, where a continued page
-      // starts, and 282.
-      const double izquierda = enLateral ? 8 : (moderna ? 76 : 15);
-      const double derecha = enLateral ? 8 + 56 : 195;
-      EXPECT_GE(t.x, izquierda - 1e-3);
-      EXPECT_LE(t.x + ancho, derecha + 1e-3);
-      EXPECT_GE(t.y, 20 - 1e-3);
-      EXPECT_LE(t.y, 282 + 1e-3);
-    }
+    comprobarPaginas(d, p.plantilla);
     if (moderna) {
       // The sidebar holds more than a page: it goes on at the top of page 2,
       // on its navy band, while the main column keeps its place.
@@ -558,8 +606,9 @@
       // column's top line. Both must start at y = 20, whichever column was drawn first.
       for (const auto& t : d.textos) {
         if (t.pagina != 2) continue;
-        if (t.x < 70 && !primeraLateral2) primeraLateral2 = &t;
-        if (t.x >= 70 && !primeraPrincipal2) primeraPrincipal2 = &t;
+        const bool lateral = enLateral(t, p.plantilla);
+        if (lateral && !primeraLateral2) primeraLateral2 = &t;
+        if (!lateral && !primeraPrincipal2) primeraPrincipal2 = &t;
       }
       ASSERT_NE(primeraLateral2, nullptr);
       ASSERT_NE(primeraPrincipal2, nullptr);
@@ -588,7 +637,6 @@
 TEST(pdf_cv_test, entries_and_titles_are_never_split_at_the_foot_of_a_page) {
   for (const auto& p : kPlantillasCv) {
     SCOPED_TRACE(std::string(p.id));
-    const bool moderna = p.plantilla == PlantillaCv::moderna;
     // One more profile line lowers what follows by 4.8 mm, so the 27 lengths bring the foot of the
     // page to many different points of the entries and titles. A single length would only test one
     // of them.
@@ -605,12 +653,17 @@
              "también en la principal de la plantilla moderna que mide 119 mm."});
       }
       const Dibujo d = dibujar(cv, p.plantilla);
-      std::vector<const TextoDibujado*> columna;
-      for (const auto& t : d.textos) {
-        // The sidebar is left out because its texts would come between those of the main column,
-        // and the checks below rely on the next element being the next text of the same column.
-        if (!(moderna && t.x < 70) && t.cadena != "Generado con Ventola") columna.push_back(&t);
+      // An entry that ran off the sheet, or lost a piece at the break, would still have all its
+      // texts on one page, so the limits and the counts are checked before the page numbers.
+      comprobarPaginas(d, p.plantilla);
+      EXPECT_EQ(veces(d, "Línea del perfil"), k);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(veces(d, "Cargo " + dos(i)), 1) << i;
+        EXPECT_EQ(veces(d, "Empresa " + dos(i)), 1) << i;
       }
+      // The sidebar is left out because its texts would come between those of the main column,
+      // and the checks below rely on the next element being the next text of the same column.
+      const auto columna = textosDeColumna(d, p.plantilla, false);
       for (std::size_t i = 0; i < columna.size(); ++i) {
         const TextoDibujado& t = *columna[i];
         if (esTitulo(t)) {
@@ -646,6 +699,7 @@
   }
   const Dibujo d = dibujar(cv, PlantillaCv::moderna);
   ASSERT_EQ(d.paginas, 2);
+  comprobarPaginas(d, PlantillaCv::moderna);
   // The navy band goes only on pages where the sidebar has text, so a second rectangle would mean
   // that page 2 got an empty band.
   ASSERT_EQ(d.rectangulos.size(), 1u);
@@ -684,11 +738,42 @@
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(veces(d, "Idioma " + dos(i)), 1) << i;
   const TextoDibujado* ultimo = buscar(d, "Idioma 60");
   EXPECT_EQ(ultimo->pagina, 2);
-  for (const auto& t : d.textos) {
-    EXPECT_LE(t.y, (t.cadena == "Generado con Ventola" ? 292 : 282) + 1e-3);
-  }
+  comprobarPaginas(d, PlantillaCv::moderna);
   // The closing line goes on the document's last page even though the main column ended on page 1.
   EXPECT_EQ(buscar(d, "Generado con Ventola")->pagina, 2);
+}
+
+// The same walk for the sidebar: from a list that fits on page 1 to one that
+// does not, each language comes right below the one before it or at the top
+// of the next page.
+TEST(pdf_cv_test, moderna_sidebar_breaks_cleanly_at_every_length) {
+  std::set<int> paginas;
+  for (int n = 30; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    HojaDeVida cv = cvVacio();
+    cv.nombre = "Ana";
+    for (int i = 1; i <= n; ++i) cv.idiomas.push_back("Idioma " + dos(i));
+    const Dibujo d = dibujar(cv, PlantillaCv::moderna);
+    comprobarPaginas(d, PlantillaCv::moderna);
+    paginas.insert(d.paginas);
+    const TextoDibujado* anterior = nullptr;
+    for (int i = 1; i <= n; ++i) {
+      const std::string idioma = "Idioma " + dos(i);
+      SCOPED_TRACE(idioma);
+      EXPECT_EQ(veces(d, idioma), 1);
+      const TextoDibujado* t = buscar(d, idioma);
+      ASSERT_NE(t, nullptr);
+      if (anterior && t->pagina == anterior->pagina) {
+        EXPECT_NEAR(t->y, anterior->y + 5.5, 1e-2);
+      } else if (anterior) {
+        EXPECT_EQ(t->pagina, anterior->pagina + 1);
+        EXPECT_NEAR(t->y, 20, 1e-3);
+      }
+      anterior = t;
+    }
+  }
+  // The lengths are of use only while they reach from one side of the break to the other.
+  EXPECT_EQ(paginas, (std::set<int>{1, 2}));
 }
 
 // Texts the layout writes on one line wrap inside their column instead.
@@ -714,11 +799,10 @@
   for (const auto& p : kPlantillasCv) {
     SCOPED_TRACE(std::string(p.id));
     const Dibujo d = dibujar(cv, p.plantilla);
-    const bool moderna = p.plantilla == PlantillaCv::moderna;
     double yCargo = -1, yPeriodo = -1;
     for (const auto& t : d.textos) {
       const double ancho = anchoTexto(t.cadena, t.tamano, t.fuente);
-      const double derecha = moderna && t.x < 70 ? 64 : 195;
+      const double derecha = franjaDe(t, p.plantilla).derecha;
       EXPECT_LE(t.x + ancho, derecha + 1e-3) << t.cadena;
       EXPECT_GE(t.x, 0);
       EXPECT_LE(t.y, 292 + 1e-3);
